The tests of the ads test screen mostly follow ads that succeed. They end the rewarded video with a reward, and they press the button action while it is empty. A demo that granted a reward for a skipped video would go unnoticed. Please cover the other outcomes as well: no interstitial loaded, a video closed early, a video that does not start, and a button action that is set. The tests should also show that neither the reward nor the close is reported while the video is still playing, and that a video closed early does not block the next one.

The rewarded part of the present test presses ShowRewardedDemo, asserts that rewardedShows is 1, and then calls FinishVideo(true). The reward and the close are both looked for only after that call. These checks would therefore still pass if the controller wrote "Rewarded!" as soon as the button was pressed, or if it wrote it from the close callback. A rewarded demo exists to show the difference between a watched video and a skipped one, and that difference is what the checks leave open.

The button action has the same one-sidedness. The present lines call RunButtonAction with the comment "nothing to run", so they show only that an empty action does no harm. If RunButtonAction had an empty body, that call would pass just as well. A test that sets an action and counts its runs closes this gap.

The interstitial question needs more than a new test, because the fake manager has no switch for it. FakeAdsManager has rewardedLoaded and showStartsVideo as settings, but its IsInterstitialLoadedMethod always returns true. The class is also final, so I cannot derive from it and override that one answer. Extending the fake would mean changing a support header that other tests probably share, for the sake of a single case here.

So I add a small EmptyAdsManager beside the fixture, in the same unnamed namespace. It overrides the same operations as the fake and answers false to all three questions about loaded or showing ads. It is a plain stub with no counters, because the one test that uses it looks only at what the controller logs.

A second manager means a second swap, and the fixture constructor does the swap inline today: it makes the fake, keeps the raw pointer in ads, and moves the ownership to the facade. I move those steps into a member template, UseManager, which returns the raw pointer. The constructor then assigns the result to ads, so the existing tests still start with the fake in place. The remark that the plugin component must already be on the SDK object stays in the constructor, where the order matters, while the remark about the unchecked Instance() moves to the helper.

Ownership deserves some care here. UseAdsManager replaces the manager held by the facade, so a second swap destroys the fake and leaves ads dangling. The test that installs EmptyAdsManager therefore sets ads to nullptr before the swap, and the comment on UseManager says that the previous manager is dropped. I prefer this to clearing ads inside the helper, because the constructor uses the same helper to fill it.

For the empty manager I check two things after CheckInterstitialReady: that the log contains "CheckInterstitialReady: " and that it does not contain "CheckInterstitialReady: True". The first check makes sure that an answer is written at all, since the second alone would also pass on an empty log. The word used for the negative answer is probably "False", but I leave it out, because the point is that the screen does not claim a loaded ad. The publisher's own SDK could in principle also offer an interstitial. The fixture configures no token for it, so it should have none ready.

The reward can show up in two places, the log and the text field, and several tests need to know that it is in neither. I put both conditions into one helper, RewardReported, which is true when either place holds "Rewarded!". Used with EXPECT_FALSE, it rules out both places at once. The existing positive checks stay as they are, since they require each place separately and are therefore stricter than the helper.

The early close is the most useful new case. With FinishVideo(true), the fake runs the completion callback and then the close callback, and the log holds both "Rewarded!" and "On reward closed". With FinishVideo(false), it runs only the close callback, so the log should hold "On reward closed" while RewardReported stays false. No present line passes false, so a controller that rewarded on close would go undetected today, whereas the new test fails on it. The same test then presses the button again, expects rewardedShows to be 2, finishes with true and expects the text "Rewarded!". That shows that a skipped video does not stop the following one from being requested and rewarded.

A video that never starts is a separate path. With showStartsVideo set to false, the fake counts the request and returns without storing either callback, so rewardedShows is 1 and no reward may be reported. I do not check the close message in this case. Whether the facade reports a close for a video that did not start is its own decision and would still have to be checked, and this screen's tests should not fix it by accident.

In the existing test I also add two checks between the assertion on rewardedShows and FinishVideo(true). At that moment the fake is showing a video and has reported nothing, so RewardReported must be false and the log must not contain "On reward closed". This gives the later positive checks their meaning, because it shows that both messages come from the end of the video and not from the press.

For the button action, I assign a lambda that increments runs, press once and expect runs to go from 0 to 1. buttonAction is a public std::function on the controller, so the test needs no cross-promotion reply to fill it. I stop at one press, because the present lines do not say whether an action may be run again. The only other change is the opening comment, which gets a sentence about both kinds of outcome, so that it describes the wider set of tests.

@@ -2,7 +2,8 @@
  * Presses the operations of the ads test screen and checks what comes out at the far end: the fake
  * ads manager's counters, the recorded analytics events, the log and the screen's text field. The
  * fixture builds the SDK object with its bridge, analytics and plugin components, swaps in the
- * fake manager, then creates the controller and gives it a text field.
+ * fake manager, then creates the controller and gives it a text field. The ad operations are
+ * checked for ads that succeed and for ads that are missing, closed early or never started.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using Kestrova::Example::KestrovaAdsController;
 
+// An ads manager with nothing loaded; FakeAdsManager always answers that an interstitial is loaded.
+class EmptyAdsManager final : public Kestrova::AbstractAdsManager {
+ public:
+  void SetValues(float, int) override {}
+  bool IsInterstitialLoadedMethod() override { return false; }
+  bool IsRewardedVideoLoadedMethod() override { return false; }
+  bool IsRewardedVideoShowingMethod() override { return false; }
+  void DisableInterstitialAds() override {}
+  void ShowInterstitial() override {}
+  void ShowRewarded(Kestrova::Action, Kestrova::Action) override {}
+  void ShowBanner() override {}
+  void HideBanner() override {}
+  void OnUpdate() override {}
+};
+
 class KestrovaAdsControllerTest : public ::testing::Test {
  protected:
   KestrovaAdsControllerTest() {
@@ -40,11 +56,8 @@
     sdk->AddComponent<Kestrova::KestrovaAds>();
     sdk->AddComponent<Kestrova::Analytics::AnalyticsManager>();
     sdk->AddComponent<Kestrova::KestrovaPlugin>();
-    auto owned = std::make_unique<Testing::FakeAdsManager>();
-    ads = owned.get();
-    // The plugin component has to be on the SDK object by now, since Instance() is dereferenced
-    // without a check.
-    Kestrova::KestrovaPlugin::Instance()->UseAdsManager(std::move(owned));
+    // The plugin component has to be on the SDK object by now, since UseManager needs the facade.
+    ads = UseManager<Testing::FakeAdsManager>();
     Engine::GameObject* screen = Engine::GameObject::Create("TestScreen");
     controller = screen->AddComponent<KestrovaAdsController>();
     controller->textField = Engine::Ref<Engine::UI::Text>(screen->AddComponent<Engine::UI::Text>());
@@ -53,6 +66,17 @@
   // alive when the recorder is uninstalled.
   ~KestrovaAdsControllerTest() override { Kestrova::Analytics::AmplitudeService::Uninstall(t.world(), &analytics); }
   const std::string& Shown() { return controller->textField->text; }
+  // Whether the reward has reached the log or the text field.
+  bool RewardReported() { return log.Contains("Rewarded!") || Shown() == "Rewarded!"; }
+  // Makes a new Manager the facade's ads manager and returns it. The facade owns it and drops the
+  // previous one. Instance() is dereferenced without a check.
+  template <class Manager>
+  Manager* UseManager() {
+    auto owned = std::make_unique<Manager>();
+    Manager* manager = owned.get();
+    Kestrova::KestrovaPlugin::Instance()->UseAdsManager(std::move(owned));
+    return manager;
+  }
 
   Engine::LogCapture log;
   Testing::TestWorld t;
@@ -69,12 +93,44 @@
   controller->ShowRewardedDemo();
   // Stops the test here if no video was requested, as FinishVideo below needs one to end.
   ASSERT_EQ(ads->rewardedShows, 1);
+  // The video is still playing, so neither its reward nor its close may be reported yet.
+  EXPECT_FALSE(RewardReported());
+  EXPECT_FALSE(log.Contains("On reward closed"));
   ads->FinishVideo(true);
   // The close has been reported too, yet the text still reads "Rewarded!"; the close is looked for
   // in the log.
   EXPECT_EQ(Shown(), "Rewarded!");
   EXPECT_TRUE(log.Contains("Rewarded!"));
   EXPECT_TRUE(log.Contains("On reward closed"));
+}
+
+TEST_F(KestrovaAdsControllerTest, InterstitialIsNotReadyWhenNoneIsLoaded) {
+  ads = nullptr;  // the swap destroys the fake
+  UseManager<EmptyAdsManager>();
+  controller->CheckInterstitialReady();
+  // The first check makes sure that there is an answer at all.
+  EXPECT_TRUE(log.Contains("CheckInterstitialReady: "));
+  EXPECT_FALSE(log.Contains("CheckInterstitialReady: True"));
+}
+
+TEST_F(KestrovaAdsControllerTest, VideoClosedEarlyGivesNoReward) {
+  controller->ShowRewardedDemo();
+  ASSERT_EQ(ads->rewardedShows, 1);
+  ads->FinishVideo(false);
+  EXPECT_TRUE(log.Contains("On reward closed"));
+  EXPECT_FALSE(RewardReported());
+  // The next video is requested and rewarded as usual.
+  controller->ShowRewardedDemo();
+  ASSERT_EQ(ads->rewardedShows, 2);
+  ads->FinishVideo(true);
+  EXPECT_EQ(Shown(), "Rewarded!");
+}
+
+TEST_F(KestrovaAdsControllerTest, VideoThatDoesNotStartGivesNoReward) {
+  ads->showStartsVideo = false;
+  controller->ShowRewardedDemo();
+  EXPECT_EQ(ads->rewardedShows, 1);
+  EXPECT_FALSE(RewardReported());
 }
 
 // The first "test1" goes to the vendor; the second is addressed to the publisher's own analytics.
@@ -98,6 +154,14 @@
   controller->RunButtonAction();  // nothing to run
 }
 
+TEST_F(KestrovaAdsControllerTest, ButtonActionRunsWhenPressed) {
+  int runs = 0;
+  controller->buttonAction = [&runs] { ++runs; };
+  EXPECT_EQ(runs, 0);
+  controller->RunButtonAction();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(KestrovaAdsControllerTest, UserIdsAreShownInDebugBuildsOnly) {
   controller->ShowUserIds();
 #ifndef NDEBUG
